The code that builds the views sheet repeats itself. The three picker rows each spell out the position of the label and of the picker, and the 4-pixel offset between the two is kept only by a comment. The OK and Cancel buttons repeat their size and row. The string grid is filled from two tables by separate loops with shifted indices, so it is hard to see which text lands in which cell. State each of these layout facts once, and make the grid's contents readable at a glance. The rendered sheet must stay exactly the same, with no new reference picture.

The sheet is compared with a stored picture, so the code that builds it is mostly positions and texts. That makes it worth reading easily, because anyone who changes the look on purpose has to know which number moves what. At present three spots make the reader do arithmetic or compare near-identical lines: the picker rows, the grid's contents and the two buttons at the bottom.

The picker rows are the clearest case. Each row calls `Caption` with X 12 and its own Y, then calls `Place<TDateTimePicker>` with `Bounds(72, ..., 120, 21)` and a second Y. The two Y values are tied by a rule that lives only in the comment above `Caption`: the label goes 4 pixels below the top of the picker. The pairs are 16 and 12, 44 and 40, 72 and 68. Moving a row means changing two numbers, and forgetting one puts the text off centre.

I want one function that places a whole row and takes only the picker's top and the label text. `PlacePicker(Form, 40, "回团时间")` puts the label at 12, 44 with size 60 by 13 and the picker at 72, 40 with size 120 by 21, which are the same rectangles the present pair of calls gives. The offset becomes `Y + 4` in code, so it holds for every row. The function returns the picker, because the second row still needs its check box and the third its time kind.

`Caption` has no other purpose than these rows, so I fold its body into the new function and do not keep it as a second layer. I keep its order of calls: bounds, then caption, then parent. It would be tempting to create the label through `Place` as well, but then the caption would be set after the label has its parent. `TCustomLabel` has `AutoSize` on by default, so the order could probably affect the label's final bounds. I see no gain that justifies that risk in a pixel comparison.

The grid is filled in two steps. A one-dimensional `titles` array goes into row 0, then a four-column `rows` table is written with `c + 1` and `r + 1`, and the numbers in column 0 come from `std::to_string(r + 1)`. The comment has to work through an example to explain the shift: r = 0 and c = 1 put 桂林山水五日游 in column 2, row 1. When a comment must do index arithmetic for the reader, the table is probably in the wrong shape.

A single five by five table in the shape of the grid removes the shift. Its first line holds the titles, starting with the empty corner text, and each later line starts with its number as text. Then `cells[1][2]` is 桂林山水五日游, and the loop passes it as `SetCells(2, 1, ...)`, the same cell as before. Likewise the number in row 3 is the literal "3", where today r = 2 gives `std::to_string(3)`. The one thing still worth a comment is that `SetCells` takes the column first while the table is indexed by row first.

The new loop also makes the calls in the same order as today: row 0 from left to right, then each following row beginning with its number. The corner cell still receives an empty text explicitly. I considered generating the numbers in the loop and keeping a narrower table, but that would bring back a special case for column 0 and for the title row, which is what makes the present version awkward. Four literal digits are cheaper to read.

The two buttons share the top 400 and the size 75 by 25, and differ in X and text. A small `PlaceButton` states the shared part once and returns the button, so the first one can still be made the default. It calls `Place` and then `SetCaption`, as the present lines do, and `SetDefault(true)` still comes after the caption. The second button no longer needs a variable at all.

Creation order matters beyond the buttons, since it probably decides the tab order and the order in which the controls are painted. I therefore keep every control where it is created now: label before picker in each row, the rows from top to bottom, 确定 before 取消. I leave the values given to the pickers alone too, including the order in which the second one gets its check box, its unchecked state and its date.

No new test is needed, because the reference comparison already covers this. The comment above `BuildSheet` says that moving or adding a control changes the picture and calls for a new reference, and nothing here moves or adds one. The existing picture should therefore still match without being regenerated. If it does not, one of the rectangles or texts has been carried over wrongly, and the code is what has to be corrected.

@@ -31,13 +31,21 @@
   return c;
 }
 
-// Fixed 60 by 13 label. Callers put it 4 pixels below the top of its 21-pixel picker, such as 16
-// beside 12, to centre the text.
-void Caption(TWinControl* Parent, int X, int Y, const String& Text) {
+// One row of the date column: a fixed 60 by 13 label and a 21-pixel picker with its top at Y. The
+// label sits 4 pixels lower than the picker, to centre the text beside it.
+TDateTimePicker* PlacePicker(TWinControl* Parent, int Y, const String& Text) {
   auto* l = new TLabel(Parent);
-  l->SetBounds(X, Y, 60, 13);
+  l->SetBounds(12, Y + 4, 60, 13);
   l->SetCaption(Text);
   l->SetParent(Parent);
+  return Place<TDateTimePicker>(Parent, Bounds(72, Y, 120, 21));
+}
+
+// The buttons share one size and one row at the bottom of the form; only X and the text differ.
+TButton* PlaceButton(TWinControl* Parent, int X, const String& Text) {
+  auto* b = Place<TButton>(Parent, Bounds(X, 400, 75, 25));
+  b->SetCaption(Text);
+  return b;
 }
 
 // Everything that could vary from run to run is fixed here: sizes, font, dates and texts. Moving
@@ -53,16 +61,12 @@
   // A TDateTime counts days, with the time as the fraction, so day + 6 below is 18 December at the
   // same 9:30.
   TDateTime day = EncodeDateTime(2026, 12, 12, 9, 30, 0, 0);
-  Caption(Form, 12, 16, "出团时间");
-  auto* d1 = Place<TDateTimePicker>(Form, Bounds(72, 12, 120, 21));
-  d1->SetDateTime(day);
-  Caption(Form, 12, 44, "回团时间");
-  auto* d2 = Place<TDateTimePicker>(Form, Bounds(72, 40, 120, 21));
+  PlacePicker(Form, 12, "出团时间")->SetDateTime(day);
+  auto* d2 = PlacePicker(Form, 40, "回团时间");
   d2->SetShowCheckbox(true);
   d2->SetChecked(false);
   d2->SetDateTime(day + 6);
-  Caption(Form, 12, 72, "始发时间");
-  auto* t = Place<TDateTimePicker>(Form, Bounds(72, 68, 120, 21));
+  auto* t = PlacePicker(Form, 68, "始发时间");
   t->SetKind(dtkTime);
   t->SetDateTime(day);
   auto* cal = Place<TMonthCalendar>(Form, Bounds(12, 100, 10, 10));
@@ -84,17 +88,16 @@
   grid->SetColWidths(2, 110);
   grid->SetColWidths(4, 84);
   grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goEditing});
-  const char* titles[] = {"", "团号", "线路", "人数", "出发日期"};
-  for (int c = 0; c < 5; ++c) grid->SetCells(c, 0, titles[c]);
-  const char* rows[][4] = {{"T2026-101", "桂林山水五日游", "32", "2026-12-18"},
-                           {"T2026-102", "海南三亚双飞", "28", "2026-12-20"},
-                           {"T2026-103", "云南昆明大理", "35", "2026-12-24"},
-                           {"T2026-104", "北京故宫长城", "40", "2026-12-26"}};
-  // Cells are addressed by column, then row. Row 0 holds titles and column 0 the numbers, hence
-  // both + 1: r = 0, c = 1 puts 桂林山水五日游 in column 2, row 1. Rows 5 to 7 stay empty.
-  for (int r = 0; r < 4; ++r) {
-    grid->SetCells(0, r + 1, std::to_string(r + 1));
-    for (int c = 0; c < 4; ++c) grid->SetCells(c + 1, r + 1, rows[r][c]);
+  // Laid out as in the grid: row 0 holds the titles and column 0 the numbers. Rows 5 to 7 stay
+  // empty.
+  const char* cells[5][5] = {{"", "团号", "线路", "人数", "出发日期"},
+                             {"1", "T2026-101", "桂林山水五日游", "32", "2026-12-18"},
+                             {"2", "T2026-102", "海南三亚双飞", "28", "2026-12-20"},
+                             {"3", "T2026-103", "云南昆明大理", "35", "2026-12-24"},
+                             {"4", "T2026-104", "北京故宫长城", "40", "2026-12-26"}};
+  // SetCells takes the column first, the table the row.
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) grid->SetCells(c, r, cells[r][c]);
   }
   // Columns 1 to 2 and rows 2 to 3, so the picture shows a range of four cells.
   grid->SetSelection({1, 2, 2, 3});
@@ -143,11 +146,8 @@
   }
   list->SetSelected(list->Items()->Item(1));
 
-  auto* ok = Place<TButton>(Form, Bounds(468, 400, 75, 25));
-  ok->SetCaption("确定");
-  ok->SetDefault(true);
-  auto* cancel = Place<TButton>(Form, Bounds(549, 400, 75, 25));
-  cancel->SetCaption("取消");
+  PlaceButton(Form, 468, "确定")->SetDefault(true);
+  PlaceButton(Form, 549, "取消");
   Form->Show();
   // Comes after Show, as a window has to be visible to take the focus.
   grid->SetFocus();
